Several tags in the metadata tests belong together and count only as a group: the three RTK deviations, the flight angles, the gimbal angles, the flight speeds, and the parts of an XMP or EXIF position. Today the tests try one or two hand-picked incomplete groups, so a parser that forgets to require one particular member could still pass. Please cover one and two of three for every XMP group, with a complete group as a control, and EXIF positions lacking a latitude, a longitude, either hemisphere reference or the altitude. The expected behaviour of the parser stays as it is.

The present tests treat incomplete groups by example. The failure table has two rows for RTK deviations: one sets only `RtkStdHgt` next to a position, the other sets `RtkStdLat` and `RtkStdLon` without one. The angle and speed test parses a single image that has roll and pitch of the flight attitude, pitch and yaw of the gimbal attitude, and the X and Z speeds. The XMP position test leaves out only `AbsoluteAltitude`.

Each of these examples would catch a parser that ignores missing members altogether. None of them would catch every parser that forgets one specific member. Suppose the flight attitude were built whenever roll and yaw are present, with pitch defaulting to zero. The present image has no `FlightYawDegree`, so the attitude would stay empty and the test would pass, although a photograph without pitch would get an invented angle.

There is a second weakness in expecting nothing. If a key in the test were misspelled, the group would be incomplete for the wrong reason, and the expectation would still hold. An absence check needs a complete group as a control, which shows that these exact keys are the ones the parser reads. The comment in the present test refers complete sets to the real photographs, which checks the parser but not the spelling used here.

For three members there are six selections of one or two, so enumerating them is cheap. I represent a group as `XmpTriple`, an array of three name and value pairs, and let `xmpSubset` add those whose bit is set in a mask. Masks 1 to 6 are the incomplete selections and `kAllThree`, which is 7, is the complete one. The alternative is to write all the rows out in the existing tables, but the RTK group alone would need twelve of them, and a forgotten row would be hard to notice.

The RTK rows move out of the failure table into a test of their own. It runs the six incomplete selections twice, once without any other tag and once on top of `droneGps(1, 2, 3)`, and expects "bad optional access" each time. Both present rows recur there: `RtkStdHgt` alone is mask 1 with the position, and `RtkStdLat` with `RtkStdLon` is mask 6 without it. The header of `parseExif` promises `std::bad_optional_access` when only some of the deviations are recorded, so the wider expectation follows from the documented behaviour.

The same test then parses all three deviations on each base. That must not throw, and the deviations must appear in the record exactly when there is a position to hold them, because `rtkStd` is a member of `ImgMetaData::GPS`. I check only presence here. The comment in the XMP position test already says that deviations are read from the real photographs, so repeating their values would add little.

For angles and speeds I want more than three separate loops. Flight and gimbal angles have parallel names, so a plausible mistake is to take a missing member from the neighbouring group. Each image therefore carries all three groups. In three rounds one group is complete while the other two are cut down by the same mask, and in the fourth round none is complete. That makes 24 small images instead of one.

Two inputs show the difference. The present image sets `FlightRollDegree` to 1 and `FlightPitchDegree` to 2, and expects no flight attitude; that is mask 3 in the new loop. With mask 5 the image has `FlightRollDegree` and `FlightYawDegree` but no pitch. The present lines never build that image, while the new ones expect an empty `flightAttitude` for it in every round where the flight group is not the complete one. In the round where it is complete, `flightAttitude` must have a value while `gimbalAttitude` and `flightSpeed` stay empty.

The single combined expectation becomes one per field. A failure then says which field is wrong, and `describe(meta)` still prints the record. The check that `relativeAltitude` is empty stays, since none of these images sets it. The old test name speaks of two of three, which no longer fits, so the test becomes `IncompleteAnglesOrSpeedsAreNone`.

The XMP position has one subtlety. When latitude or longitude is missing but `AbsoluteAltitude` is there, the parser falls back to the EXIF coordinates. The EXIF table already shows `AbsoluteAltitude` supplying the height when the EXIF reference is 2, but these lines do not settle which altitude wins when both are usable. I do not want the test to decide that by accident. So the XMP altitude is "+30" and the EXIF altitude is 30, and the expected record is `Source::kExif` with 10, 20 and 30 either way.

Each incomplete XMP position is also parsed without any EXIF position, and then `gps` must be empty. The complete one is parsed over the same EXIF block and must give `Source::kXMP` with 1, 2 and 30. This keeps the present case, latitude and longitude without altitude over EXIF 10, 20, 30, as mask 3.

EXIF positions have six tags, and here I remove one at a time instead of trying every selection. The present table covers malformed latitudes and wrong hemisphere letters, but not a tag that is absent altogether. The header says that missing keys are never errors and leave their fields empty, so an absent latitude, longitude, hemisphere reference or altitude must give no position and no exception. A further row removes the altitude but supplies `AbsoluteAltitude` of "+99.5", which should yield the same coordinates with 99.5, as the row with reference 2 already does.

I leave an absent `GPSAltitudeRef` out of the table deliberately. A reader could reasonably take it as above sea level, and nothing in these lines says which reading applies, so a row for it would be a guess. Since the new rows go into the existing table, they also get its check that the "(ref == 0 || ref == 1)" report is not printed for them.

With loops, the failure message has to identify the image. Only the last XMP property would be ambiguous, because several masks end in the same name, so `xmpText` lists every property and its value in the trace. The extra images are 96 by 64 pixels, so the added run time is probably small. No production code has to change. What still has to be confirmed by running the tests is that the three key names the old image did not use, `FlightYawDegree`, `GimbalRollDegree` and `FlightYSpeed`, are the ones the parser reads; the complete groups answer exactly that.

@@ -22,6 +22,30 @@
         tags.setXmp(std::string("Xmp.drone-dji.") + it[0], it[1]);
     }
     return tags;
+}
+
+// Three XMP properties that only count together, as name (without the prefix) and value.
+using XmpTriple = std::array<std::pair<const char*, const char*>, 3>;
+// The mask of a complete triple; 1 to 6 are its incomplete selections.
+constexpr unsigned kAllThree = 7;
+
+// `tags` with the properties of `triple` whose bit is set in `mask`.
+ImageTags xmpSubset(const XmpTriple& triple, unsigned mask, ImageTags tags = {}) {
+    for (size_t i = 0; i < triple.size(); ++i) {
+        if (mask & (1u << i)) {
+            tags = dji({triple[i].first, triple[i].second}, std::move(tags));
+        }
+    }
+    return tags;
+}
+
+// Every XMP property of `tags`, to tell the images of a loop apart in failures.
+std::string xmpText(const ImageTags& tags) {
+    std::string text;
+    for (const auto& [key, value] : tags.xmp) {
+        text += key + " = " + value + "; ";
+    }
+    return text;
 }
 
 // A position without RTK accuracy.
@@ -56,7 +80,6 @@
 
 TEST_F(ParseExif, ValuesThatFailTheImage) {
     const char* tooShort = "pos < dewarpData->size()";
-    const char* optional = "bad optional access";
     const std::pair<ImageTags, std::string> cases[] = {
         // Fewer than nine numbers are malformed whether or not a ',' ends them, never read again from the
         // start.
@@ -67,13 +90,26 @@
          "bad lexical cast: source type value could not be interpreted as target"},
         {dji({"GimbalReverse", "1"}), "!gimbalReverse.has_value() || gimbalReverse.value() == 0"},
         {dji({"RelativeAltitude", "high"}), "val.ok()"},
-        // A partial set of RTK deviations, even without a position.
-        {ImageTags().droneGps(1, 2, 3).setXmp("Xmp.drone-dji.RtkStdHgt", "0.02"), optional},
-        {dji({"RtkStdLat", "0.02", "RtkStdLon", "0.02"}), optional},
     };
     for (const auto& [tags, error] : cases) {
         SCOPED_TRACE(tags.xmp.back().first + " = " + tags.xmp.back().second);
         parse(tags, error);
+    }
+}
+
+TEST_F(ParseExif, PartialRtkDeviationsFailTheImage) {
+    const XmpTriple deviations = {{{"RtkStdHgt", "0.01"}, {"RtkStdLat", "0.02"}, {"RtkStdLon", "0.03"}}};
+    // A partial set fails even without a position.
+    const ImageTags bases[] = {ImageTags(), ImageTags().droneGps(1, 2, 3)};
+    for (const ImageTags& base : bases) {
+        for (unsigned mask = 1; mask < kAllThree; ++mask) {
+            const ImageTags tags = xmpSubset(deviations, mask, base);
+            SCOPED_TRACE(xmpText(tags));
+            parse(tags, "bad optional access");
+        }
+        // The complete set parses, and is recorded where there is a position to hold it.
+        const ImgMetaData meta = parse(xmpSubset(deviations, kAllThree, base));
+        EXPECT_EQ(meta.gps && meta.gps->rtkStd, !base.empty()) << describe(meta);
     }
 }
 
@@ -103,6 +139,18 @@
     tags.setExif("Exif.GPSInfo.GPSLatitudeRef", latRef).setExif("Exif.GPSInfo.GPSLatitude", lat);
     tags.setExif("Exif.GPSInfo.GPSLongitudeRef", lonRef).setExif("Exif.GPSInfo.GPSLongitude", "8/1 15/1 9/2");
     return tags.setExif("Exif.GPSInfo.GPSAltitudeRef", altRef).setExif("Exif.GPSInfo.GPSAltitude", "125/10");
+}
+
+// `tags` without the EXIF GPS tag `name`, given without the prefix.
+ImageTags withoutGpsTag(const std::string& name, const ImageTags& tags) {
+    ImageTags rest;
+    rest.xmp = tags.xmp;
+    for (const auto& [key, value] : tags.exif) {
+        if (key != "Exif.GPSInfo." + name) {
+            rest.setExif(key, value);
+        }
+    }
+    return rest;
 }
 
 TEST_F(ParseExif, ExifGps) {
@@ -119,6 +167,14 @@
         // Reference 2 is reported, not fatal: the image parses without the EXIF altitude.
         {exifGps("N", lat, "E", "2"), std::nullopt, true},
         {dji({"AbsoluteAltitude", "+99.5"}, exifGps("N", lat, "E", "2")), {{degLat, degLon, 99.5}}},
+        // A missing tag is no error and is not reported; the XMP altitude stands in for a missing EXIF one.
+        {withoutGpsTag("GPSLatitudeRef", exifGps("N", lat, "E", "0")), std::nullopt},
+        {withoutGpsTag("GPSLatitude", exifGps("N", lat, "E", "0")), std::nullopt},
+        {withoutGpsTag("GPSLongitudeRef", exifGps("N", lat, "E", "0")), std::nullopt},
+        {withoutGpsTag("GPSLongitude", exifGps("N", lat, "E", "0")), std::nullopt},
+        {withoutGpsTag("GPSAltitude", exifGps("N", lat, "E", "0")), std::nullopt},
+        {dji({"AbsoluteAltitude", "+99.5"}, withoutGpsTag("GPSAltitude", exifGps("N", lat, "E", "0"))),
+         {{degLat, degLon, 99.5}}},
     };
     for (const ExifGpsCase& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -139,19 +195,42 @@
     const ImgMetaData meta = parse(dji({"GpsLatitude", "+52.9157605", "Longitude", "-5.25", "GpsLongitude",
                                         "+9", "AbsoluteAltitude", "+22.32"}));
     EXPECT_EQ(meta.gps, gps(Source::kXMP, 52.9157605f, -5.25, 22.32f));
-    // Without AbsoluteAltitude the XMP position is absent and the EXIF one is used.
-    EXPECT_EQ(parse(dji({"GpsLatitude", "+1", "GpsLongitude", "+2"}, ImageTags().exifGps(10, 20, 30))).gps,
-              gps(Source::kExif, 10, 20, 30));
-}
-
-TEST_F(ParseExif, TwoOfThreeAnglesOrSpeedsAreNone) {
-    // Complete sets are read from the real photographs.
-    const ImgMetaData partial =
-        parse(dji({"FlightRollDegree", "1", "FlightPitchDegree", "2", "GimbalPitchDegree", "-90",
-                   "GimbalYawDegree", "4", "FlightXSpeed", "1", "FlightZSpeed", "1"}));
-    EXPECT_FALSE(partial.flightAttitude || partial.gimbalAttitude || partial.flightSpeed ||
-                 partial.relativeAltitude)
-        << describe(partial);
+    // With only one or two of its three values the XMP position is absent and the EXIF one, if any, is used.
+    // Both altitudes are 30: which of them goes with the EXIF coordinates is not the question here.
+    const XmpTriple position = {{{"GpsLatitude", "+1"}, {"GpsLongitude", "+2"}, {"AbsoluteAltitude", "+30"}}};
+    const ImageTags exif = ImageTags().exifGps(10, 20, 30);
+    for (unsigned mask = 1; mask < kAllThree; ++mask) {
+        const ImageTags alone = xmpSubset(position, mask);
+        SCOPED_TRACE(xmpText(alone));
+        EXPECT_FALSE(parse(alone).gps);
+        EXPECT_EQ(parse(xmpSubset(position, mask, exif)).gps, gps(Source::kExif, 10, 20, 30));
+    }
+    EXPECT_EQ(parse(xmpSubset(position, kAllThree, exif)).gps, gps(Source::kXMP, 1, 2, 30));
+}
+
+TEST_F(ParseExif, IncompleteAnglesOrSpeedsAreNone) {
+    // The values of complete sets are read from the real photographs. Here a complete set shows that its keys
+    // are the right ones, and that it lends nothing to the incomplete sets beside it.
+    const XmpTriple sets[] = {
+        {{{"FlightRollDegree", "1"}, {"FlightPitchDegree", "2"}, {"FlightYawDegree", "3"}}},
+        {{{"GimbalRollDegree", "5"}, {"GimbalPitchDegree", "-90"}, {"GimbalYawDegree", "4"}}},
+        {{{"FlightXSpeed", "1"}, {"FlightYSpeed", "2"}, {"FlightZSpeed", "1"}}},
+    };
+    // Set `complete` is whole and the others are cut down by `mask`; in the last round none is whole.
+    for (size_t complete = 0; complete <= std::size(sets); ++complete) {
+        for (unsigned mask = 1; mask < kAllThree; ++mask) {
+            ImageTags tags;
+            for (size_t i = 0; i < std::size(sets); ++i) {
+                tags = xmpSubset(sets[i], i == complete ? kAllThree : mask, std::move(tags));
+            }
+            SCOPED_TRACE(xmpText(tags));
+            const ImgMetaData meta = parse(tags);
+            EXPECT_EQ(meta.flightAttitude.has_value(), complete == 0) << describe(meta);
+            EXPECT_EQ(meta.gimbalAttitude.has_value(), complete == 1) << describe(meta);
+            EXPECT_EQ(meta.flightSpeed.has_value(), complete == 2) << describe(meta);
+            EXPECT_FALSE(meta.relativeAltitude) << describe(meta);
+        }
+    }
 }
 
 TEST_F(ParseExif, BarometricMakeIsExactlyDji) {
